SaveResultFile stores a result file at a path of its own instead of in a record's result directory, but the result-file tests do not exercise it. We want tests that it creates missing parent directories, leaves the previous file untouched when rendering fails, and reports the given path when a directory is in the way. Otherwise a regression there would go unnoticed by this suite.

The comment above the tests describes what they cover: a page travels from a CLI record's ResultLocation to summary.html through saveResults and savePage, and one test uses ResultFileWriter directly. SaveResultFile is missing from that list, and nothing in this suite calls it. Yet result_file.h declares it with a contract of its own: it takes a path, creates the missing parent directories, and commits as CLI::savePage does, with the same errors. It probably shares most of its code with savePage, but the step from a path to its parent directory has to be its own, since no ResultLocation is involved.

I call SaveResultFile directly in the SaveResults fixture, because savePage always starts from the record and so can never reach that step. The fixture already provides what I need: the temporary directory and the mask 027. I use absolute paths under dir_. The header speaks of paths relative to the working directory, but testing one would mean changing the working directory of the whole test process, which is not worth the risk to the other tests.

The first test saves to x/y/comment.md, where neither x nor x/y exists. It writes the pieces "first " and "version" and expects the file to hold "first version" with mode 0640, which is 0644 less the mask. A second render then writes "second " and fails with "rendering failed". While that render is still running, and again after it has failed, the file must read "first version". An implementation that opened the path and truncated it would leave "second " or an empty file there, and today this suite would still pass. With the new test it fails. The test also expects comment.md to be the only name in x/y at the end, so an abandoned temporary file would show, and it expects the render's error to come back unchanged.

The second test puts a directory at the target path itself, taken/page.html. The header promises an error of the form "open PATH: is a directory", where PATH is the path that the caller passed. I compare the full message, so a message naming only the parent or a temporary file would fail the test. I also check that taken still holds just page.html. I leave out a case where a parent component is a regular file. The header says that the errors are the same as for savePage, but exactly which component the mkdir message names here still has to be checked.

The checks on directory listings and modes go through namesIn and modeOf, so the new tests stay close to the existing ones. They have to stand after namesIn is defined, and just before SpecialBitsOfTheOldPageAreNotCopied is a suitable place. The comment at the top has to change as well, because its description of the route to disk would otherwise leave out the two tests that use no record. No production code needs to change, because the expectations follow from the documented contract.

@@ -26,7 +26,8 @@
 using testing::WriteFile;
 
 // Follows a page from a CLI record's ResultLocation to summary.html on disk, through saveResults,
-// savePage and, in one test, ResultFileWriter itself. The SaveResults fixture sets the process's
+// savePage and, in one test, ResultFileWriter itself. Two tests call SaveResultFile, which takes
+// the file's whole path instead of a record. The SaveResults fixture sets the process's
 // file mask and holds a temporary directory and one record, through which a test may save several
 // times; FullDisk adds a tiny mounted file system. Error messages are checked together with what
 // is left on disk: the old content, the permission bits and the names in the directory. The
@@ -226,6 +227,39 @@
   EXPECT_EQ(namesIn(dir_ / "out"), std::vector<std::string>{"summary.html"});
 }
 
+TEST_F(SaveResults, FileAtItsOwnPathGetsParentsAndIsReplacedOnlyWhenWhole) {
+  const std::string path = dir_ / "x/y/comment.md";
+  ASSERT_TRUE(service::SaveResultFile(path, [](report::PageSink& sink) -> Status {
+    for (const char* piece : {"first ", "version"}) {
+      if (Status s = sink.Write(piece); !s) return s;
+    }
+    return {};
+  }));
+  EXPECT_EQ(ReadFile(path), "first version");
+  EXPECT_EQ(modeOf(path), 0640u);  // 0644 less the mask 027
+
+  const Status failed = service::SaveResultFile(path, [&](report::PageSink& sink) -> Status {
+    if (Status s = sink.Write("second "); !s) return s;
+    EXPECT_EQ(ReadFile(path), "first version");
+    return Fail("rendering failed");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "rendering failed");
+  EXPECT_EQ(ReadFile(path), "first version");
+  EXPECT_EQ(namesIn(dir_ / "x/y"), std::vector<std::string>{"comment.md"});
+}
+
+TEST_F(SaveResults, FileAtItsOwnPathCannotReplaceADirectory) {
+  const std::string path = dir_ / "taken/page.html";
+  std::filesystem::create_directories(path);
+  const Status saved = service::SaveResultFile(
+      path, [](report::PageSink& sink) -> Status { return sink.Write("page"); });
+  ASSERT_FALSE(saved);
+  // The message names the path as the caller gave it, not its parent or a temporary file.
+  EXPECT_EQ(saved.error().Message(), "open " + path + ": is a directory");
+  EXPECT_EQ(namesIn(dir_ / "taken"), std::vector<std::string>{"page.html"});
+}
+
 TEST_F(SaveResults, SpecialBitsOfTheOldPageAreNotCopied) {
   std::filesystem::create_directory(dir_ / "out");
   WriteFile(dir_ / "out/summary.html", "old page", 0644);
